Drawing a report asks the input's text lookup for the same language texts over and over, and every request fetches the text from the workspace and converts it to CP1252 again. That adds up over long reports, and again whenever the print preview repaints. Within one report input, a language text should be converted only once for as long as it stays unchanged in the workspace. This should hold for the Print menu's reports and for the record of a check. The printed texts must stay the same, and a text that changes while the input is in use must still come out in its new form.

Every report gets its language texts through the `text` member of `ReportInput`, a `TextLookup` that takes a number and returns a CP1252 string. Both `input()` and `saveRecord` fill it with the same lambda, `ToCp1252(ws.text(n))`. Nothing is kept between calls, so the hundredth request for a heading costs as much as the first.

One request is more work than the lambda suggests. `ws.text(n)` returns a `QString` by value, after choosing between the current language and the English fallback and leaving out a menu's access-key mark. `ToCp1252` then goes through `toStdString`, which produces UTF-8, and turns that into Windows-1252 in a second string. A single caption can therefore cost several temporary strings.

The number of requests grows with the pages, while the set of different texts stays small. Page headers and column headings repeat on every page, and the date line in a header needs weekday and month names. The reports probably also look up labels and units for each channel row. A measuring pass, such as the page count before the print dialog, probably asks for the same texts again before anything is drawn.

The preview makes it worse. Each `paintRequested` runs `DrawReports` again over the same `in`, because the lambda holds that input by reference while `exec` blocks. Every repaint therefore repeats all the conversions of the one before, although normally not a single text has changed in between.

I want the conversion to be remembered behind the lookup itself. `ReportInput` and the drawing code keep their types, and `TextLookup` remains a `std::function` that returns a string by value. The reports need no knowledge of this, and no caller has to pass anything new. A small class in the anonymous namespace can hold the converted bytes, and a helper can wrap it in a lookup for both places that build an input.

The delicate point is the promise in the comment above `input()`: texts are in the language current at drawing time. A table that is filled once and then trusted would break it, because an input can live across a dialog. I do not want to argue that no dialog ever lets the language change. I would rather have each request check that its remembered text is still valid.

That check is cheap because the sources of a text are public members of the workspace. `LangText` holds the current language's texts and `EnglishText` holds the fallback, and `text(n)` is documented as choosing between them, with "[n]" where neither has one. If I keep the two source strings beside the converted bytes and compare both on each request, any change in either leads to a fresh conversion. Keeping a `QString` copies no characters, since Qt shares the data, and comparing short strings allocates nothing.

I considered clearing the table on the workspace's `textsChanged` signal instead. That needs a connection whose lifetime follows the input, and it relies on every change of the vectors being announced. Comparing the sources depends on neither. Converting all texts up front is also unattractive: an input that is built only to ask whether a report has content would pay for several hundred conversions it probably never uses.

The storage has to be shared rather than owned by the lambda directly. A `std::function` copies its target when it is copied, so a table stored by value would split into separate tables whenever an input or its `text` member is copied. With a `std::shared_ptr` captured in the lambda, every copy of the lookup uses the same converted texts. This also lets the lambda stay non-mutable, because only the object behind the pointer changes.

Numbers outside the table need care. `text(n)` is documented to return an empty string outside 0..400, and today any `int` may be passed. I cast `n` to `std::size_t`, so a negative number becomes a very large one, and a single comparison against the sizes of both vectors catches both ends. Such a request goes straight through `ToCp1252(ws_.text(n))`, exactly as now. The entries are allocated only on the first request inside the range, so an input whose lookup is never used stays small.

Take text 12 as "Kanäle" in `LangText`, requested thirty times while one input lives. Under the present lambda, each of the thirty calls fetches the text, writes seven bytes of UTF-8 and reduces them to six bytes of CP1252. With the remembered text, the first call does that once, and the other twenty-nine compare the two source strings and copy the six finished bytes. The caller receives the same six bytes every time.

Now suppose `LangText[12]` becomes "Channels" before the thirty-first request on that same input. The present lambda returns "Channels" because it always reads the workspace. The new lookup finds that the kept source "Kanäle" differs from "Channels", converts again and returns the same eight bytes. If the current language has no text 12 and only the English one changes, the comparison with `EnglishText` catches that case in the same way.

`saveRecord` builds its own input from `check.checked` and `check.subject`, so it has to use the same helper, or the handover record would keep the old cost. Its configuration, subject, clock and in-use choice remain as they are. The remembered texts live only as long as the input and its copies, so nothing carries over from one command to the next. No locking is needed as long as reports are drawn on the window's own thread, which is probably the case since the dialogs run there.

A test should pin down behaviour rather than speed. A fake `PrinterAccess` receives the `ReportInput`, so it can request a number twice and compare the result with `ToCp1252(ws.text(n))`, then change that text in `LangText` and expect the new one from the same input. The same check for a number that only `EnglishText` has, for one that neither has, and for -1 and a number past the end covers the remaining branches. Copying `in.text` before the change and asking the copy afterwards confirms that shared entries do not go stale.

@@ -1,8 +1,10 @@
 /*
  * Turns the Print menu's commands into pages on a printer, a preview, or PDF files. ReportPrinting
  * builds a fresh ReportInput from the workspace on each use: texts converted to CP1252, the
- * current clock, and the in-use-only choice. It keeps only the requested kinds that have content,
- * then goes through PrinterAccess for the printer and the desktop, or through savePdf for files.
+ * current clock, and the in-use-only choice. An input converts a text when a report first asks for
+ * it and again only when the text has changed. ReportPrinting keeps only the requested kinds that
+ * have content, then goes through PrinterAccess for the printer and the desktop, or through savePdf
+ * for files.
  * SystemPrinters implements PrinterAccess with Qt's print dialog, preview dialog and desktop
  * services, placing the frame with PrinterOrigin and passing the chosen pages and copies with
  * SelectionOf. Settings keep the in-use choice, the last label sheet, and the installer's name and
@@ -28,6 +30,10 @@
 #include <QPrinterInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/text_codec.h"
 #include "model/text_ids.h"
@@ -61,6 +67,56 @@
 QPageSize pdfPageSize() {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                               : QPageSize(QPageSize::A4);
+}
+
+// The workspace's language texts in CP1252, each converted when it is first asked for. Reports ask for
+// the same headings, labels and units on every page, and a preview draws all of them again on each
+// paint request; the conversion goes through UTF-8 and is worth doing once.
+class ConvertedTexts {
+public:
+    explicit ConvertedTexts(const Workspace& ws) : ws_(ws) {}
+
+    // Always what ToCp1252(ws.text(n)) gives at this moment: a converted text is used again only while
+    // both texts it can come from are still the ones it was made of.
+    std::string text(int n) {
+        // A negative number becomes a huge index, so one comparison finds both ends of the range.
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (i >= ws_.LangText.size() || i >= ws_.EnglishText.size())
+            return ToCp1252(ws_.text(n));
+        // Room is made on the first request: many inputs only answer whether a report has content.
+        if (i >= entries_.size())
+            entries_.resize(ws_.LangText.size());
+        Entry& entry = entries_[i];
+        if (!entry.madeOf(ws_.LangText[i], ws_.EnglishText[i])) {
+            entry.bytes = ToCp1252(ws_.text(n));
+            entry.current = ws_.LangText[i];
+            entry.english = ws_.EnglishText[i];
+            entry.converted = true;
+        }
+        return entry.bytes;
+    }
+
+private:
+    struct Entry {
+        // The sources of the text; a QString shares its characters, so keeping them copies none.
+        QString current; // the current language's text
+        QString english; // the text used where the language has none
+        std::string bytes;
+        bool converted = false;
+
+        bool madeOf(const QString& currentNow, const QString& englishNow) const {
+            return converted && current == currentNow && english == englishNow;
+        }
+    };
+
+    const Workspace& ws_;
+    std::vector<Entry> entries_; // by text number; empty until a text is asked for
+};
+
+// The text lookup of a report input. Copies of the lookup share the converted texts, which live as
+// long as the last copy.
+TextLookup reportTexts(const Workspace& ws) {
+    return [texts = std::make_shared<ConvertedTexts>(ws)](int n) { return texts->text(n); };
 }
 
 // The reports' clock is the local time now; the day of week is Qt's 1 (Monday) to 7 (Sunday).
@@ -157,6 +213,8 @@
     // The preview starts on the system's default printer. Each paint request redraws the reports
     // onto the printer the dialog hands over, with that printer's origin and page selection. The
     // lambda refers to in and kinds, which outlive it because exec blocks until the dialog closes.
+    // Handing over the same input each time also lets a later paint request use the texts that an
+    // earlier one had converted (see ConvertedTexts).
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -181,11 +239,11 @@
 }
 
 // Built anew on each call, so it holds the configuration, name and time at that moment; the text
-// lookup reads the workspace when called, so texts are in the language current at drawing time.
+// lookup checks its converted texts against the workspace when called, so texts are in the language
+// current at drawing time.
 ReportInput ReportPrinting::input() const {
     const Workspace& ws = ctx_.ws;
-    return ReportInput{ws.cfg, [&ws](int n) { return ToCp1252(ws.text(n)); }, ToCp1252(ws.documentName()), now(),
-                       inUseOnly_};
+    return ReportInput{ws.cfg, reportTexts(ws), ToCp1252(ws.documentName()), now(), inUseOnly_};
 }
 
 // The job and file title: "ZEB1 <report title> - <configuration>" for one kind, "ZEB1
@@ -375,8 +433,7 @@
 void ReportPrinting::saveRecord(const Workspace::CheckRecord& check, QWidget* over) {
     const Workspace& ws = ctx_.ws;
     // The page header names the configuration that was checked (a backup's, when one was compared).
-    const ReportInput in{check.checked, [&ws](int n) { return ToCp1252(ws.text(n)); }, ToCp1252(check.subject), now(),
-                         true};
+    const ReportInput in{check.checked, reportTexts(ws), ToCp1252(check.subject), now(), true};
     savePdf(over, ws.text(kTxtRecordTitle), [&](const QString& path) {
         return WriteHandoverPdf(path, in, HandoverRecordOf(ws, check), pdfPageSize(),
                                 QStringLiteral("ZEB1 ") + ws.text(kTxtRecordTitle) + QStringLiteral(" - ") +
